The hide that a level result schedules on the level screen keeps running whatever happens during the delay. If a new level starts before the delay is over, the controls are shown and then disappear from under the level being played. The scheduled hide can also collide with the hide that the back button starts, which puts the home event at risk.

A level start should discard the waiting hide and leave the controls usable. Pressing back should take over from a waiting hide, and a result that arrives while the controls are already hiding should schedule no further hide.

`StaticBus_LevelResult` turns off input on the group's `CanvasGroup` and stores a delayed call in `_tween`, which calls `Hide()` after `_endDelay`. The only thing this handler guards against is a second result, which kills the earlier call before scheduling its own. `StaticBus_LevelStart` and `BtnBack_OnClick` do not look at `_tween` at all, so a hide scheduled for one level outlives that level. That is the cause of the problem: the delayed call checks that the group still exists, but not that hiding it still makes sense.

With the default `_endDelay` of 0.5 s, take a result at 0 s and a level start at 0.2 s. Today the start calls `Show()` at 0.2 s, and the old call then runs `Hide()` at 0.5 s, so the new level loses its controls about 0.3 s after it begins. Once the start cancels the waiting call, nothing is left to fire at 0.5 s and the controls stay up. A result at 0 s with a start at 0.8 s is unaffected, because the call has already run by then and there is nothing to cancel.

Cancelling alone is not quite enough. The result has already set `interactable(false)`, and the start handler contains nothing that undoes it. `Show()` probably restores input when its timeline finishes, but I would rather not depend on that when the group has never been hidden in between. So when a start really does cancel a waiting hide, I turn input back on first and call `Show()` afterwards. In that order, any rule that `UIGroup` has about input during its animation still has the last word. When no hide was waiting, I leave the flag alone, so an ordinary level start behaves as it does now.

The back button needs the same cancellation for a different reason. `UIGroup` declares a single `_onHideComplete`, so a later `Hide()` without a callback probably replaces the one that leads to `ReturnHome`. The scheduled hide is exactly such a call. Normally the result has frozen the button, but the handler treats a null `canvasGroup()` as legitimate, and in that case the button still responds. With a result at 0 s and a press at 0.4 s, the back hide lasts until 0.6 s at the default `hideDuration` of 0.2 s, and the scheduled `Hide()` lands in the middle of it at 0.5 s. Cancelling before the back hide starts removes that overlap.

The opposite order matters too: back is pressed first and the result arrives during the hide. With the defaults, the back hide is over before the scheduled one fires, but both durations are authored values. If `endDelay` is 0.1 s and `hideDuration` is 0.2 s, a press at 0 s and a result at 0.05 s put the second `Hide()` at 0.15 s, before the first has finished. Here the result should still disable input, but it should schedule nothing, because the controls are already on their way out.

To recognise that state I can ask the group itself. `sequence()` is public, it is null until the first show or animated hide, and the group hides by playing that timeline backwards. A timeline that is both playing and backwards therefore means a hide is in progress. I considered a member flag set by the back button, but it would need a change to the class declaration, and it would have to be cleared whenever a `Show()` turns the hide around. The timeline already reports that reversal correctly.

I also considered leaving the call scheduled and making its lambda decide whether to hide. It would then need to know which level it was scheduled for, which means extra state for a call that nobody wants any more. Killing it at the event that makes it obsolete is simpler, and `_tween` already exists for that purpose.

The rule for repeated results has to survive. A second result 0.2 s after the first still finds the group fully shown, so it cancels the waiting call and schedules a new one, and the hide still moves to 0.7 s. Only a result that arrives while the timeline is running backwards behaves differently: it schedules no follow-up hide. The delayed call stays on scaled time as before.

Tests should pin down a start inside the delay, checking that the group is still shown and interactable well after the old deadline. They should also cover a press during the delay on a group without a `CanvasGroup`, and a result during a back hide with `endDelay` shorter than `hideDuration`. In both of those the home event should be posted exactly once. A test with two results would guard the existing postponement.

@@ -3,6 +3,9 @@
  * group and has the show condition re-evaluate its targets; a result disables input at once and
  * schedules the hide through `_tween`. The back button takes a separate path: it hides the group
  * and posts the home event from the hide's callback.
+ *
+ * The scheduled hide belongs to the level that ended: a level start or the back button cancels it,
+ * and a result that finds the group already hiding schedules none.
  */
 #include "game/Logic/Level/LevelGUI.h"
 
@@ -17,6 +20,28 @@
 namespace Game {
 
 using QorFramework::StaticBus;
+
+namespace {
+
+// Drops the hide a result scheduled. Returns whether it was still waiting to run.
+bool CancelScheduledHide(std::shared_ptr<Engine::Sequence>& hide) {
+    const bool waiting = hide && hide->IsActive();
+    if (waiting) hide->Kill();
+    hide.reset();
+    return waiting;
+}
+
+// Whether the group is on its way out: it hides by playing its timeline backwards.
+bool IsHiding(const QorFramework::UIGroup& group) {
+    const std::shared_ptr<Engine::Sequence>& timeline = group.sequence();
+    return timeline && timeline->IsPlaying() && timeline->IsBackwards();
+}
+
+void SetInput(QorFramework::UIGroup& group, bool enabled) {
+    if (Engine::CanvasGroup* canvasGroup = group.canvasGroup()) canvasGroup->interactable(enabled);
+}
+
+}  // namespace
 
 void LevelGUI::Awake() {
     StaticBus<EventLevelStart>::Subscribe(this, &LevelGUI::StaticBus_LevelStart);
@@ -44,17 +69,26 @@
 }
 
 void LevelGUI::StaticBus_LevelStart(const EventLevelStart&) {
-    if (QorFramework::UIGroup* group = _uiGroup.get()) group->Show();
+    // A hide left over from the previous level would take the controls away from this one.
+    const bool wasWaiting = CancelScheduledHide(_tween);
+    if (QorFramework::UIGroup* group = _uiGroup.get()) {
+        // The result froze the input and the hide never came. Undone before the show, so that
+        // whatever the group does with its input while showing still holds.
+        if (wasWaiting) SetInput(*group, true);
+        group->Show();
+    }
     if (LevelGUIShowCondition* condition = _showCondition.get()) condition->Check();
 }
 
 void LevelGUI::StaticBus_LevelResult(const EventLevelResult&) {
     QorFramework::UIGroup* group = _uiGroup.get();
     if (!group) return;
-    if (Engine::CanvasGroup* canvasGroup = group->canvasGroup()) canvasGroup->interactable(false);
+    SetInput(*group, false);
     // Only one hide may be pending: with a 0.5 s delay, a second result 0.2 s after the first
     // moves the hide to 0.7 s.
-    if (_tween) _tween->Kill();
+    CancelScheduledHide(_tween);
+    // Already leaving, perhaps for home: a second hide could only disturb the first.
+    if (IsHiding(*group)) return;
     // The call fires later, so it holds a Ptr and looks the group up again then, instead of
     // keeping a raw pointer.
     Engine::Ptr<QorFramework::UIGroup> target(group);
@@ -67,7 +101,11 @@
 }
 
 void LevelGUI::BtnBack_OnClick() {
-    if (QorFramework::UIGroup* group = _uiGroup.get()) group->Hide([this] { ReturnHome(); });
+    QorFramework::UIGroup* group = _uiGroup.get();
+    if (!group) return;
+    // The scheduled hide has no callback; landing on this one it could cost the home event.
+    CancelScheduledHide(_tween);
+    group->Hide([this] { ReturnHome(); });
 }
 
 void LevelGUI::ReturnHome() {
